The BlendSpan test says it checks the blend against the plain formula for every alpha at every position, but it does not. The runs of opaque and clear texels overwrite part of the alpha sweep, so many partial alphas never occur, and those that do occur are tied to a single index. The BlendColorSpan test also samples only every seventh alpha. A rounding error at a skipped alpha, or in one vector lane, could go unnoticed. Both blends should be checked for every partial alpha at every position of a span, while the opaque and clear runs stay covered with the present tolerances.

The comment above BlendSpanMatchesTheFormulaAtEveryPosition promises agreement with the formula for every alpha, at every position of the span. The data does not deliver that. The alpha is i % 256 only where (i / 8) % 5 is 2, 3 or 4. In the other two groups of eight it is forced to 255 or 0, so whatever the sweep would have put there is lost. The inner comment, which says the rest sweeps every alpha, is therefore false.

The span has 8 * 33 + 5 = 269 pixels, so the index wraps past 256 for only 13 of them. Those last pixels recover alphas 0 to 12 and nothing more. The values 13 to 15, 40 to 55, 80 to 95, 120 to 135, 160 to 175, 200 to 215 and 240 to 254 never reach BlendSpan, which makes 98 alphas in total. Alpha 128 is a good example: at i = 128, i / 8 is 16 and 16 % 5 is 1, so the texel becomes clear. The middle of the range, where both inputs carry about equal weight, is thus partly untested.

There is a second gap in the same data. Each partial alpha that survives appears at exactly one index, and so in one lane of a vector. Alpha 17 occurs only at i = 17, for instance. A mistake that depends on both the alpha and the lane, or that affects only the scalar tail, could pass even for an alpha that the test does contain.

Removing the forced runs would restore the sweep, but it would lose the shortcut coverage, which is worth having. I prefer to keep that data as it is and add a separate test for the sweep. It uses a span of 47 pixels and sets the alpha to (i + shift) % 256 for 256 values of shift. At a fixed i, that expression takes each value from 0 to 255 once, so the claim about every alpha at every position becomes literally true. A length of 47 leaves a remainder after groups of eight and also after groups of four, so the tail is included. Neighbouring pixels always have different alphas, which also exposes a kernel that applies one pixel's alpha to another.

Pixel 1 with alpha 128 shows the difference. The present data never uses this alpha at any position. In the new sweep it comes up at shift 127, with destination {13, 252, 1, 29} and source colour {11, 5, 253}. The formula gives red (11 * 128 + 13 * 127 + 127) / 255 = 12, and the whole expected pixel is {12, 128, 127, 142}. BlendSpan then has to land within 1 of that on each channel.

Both BlendSpan tests need the same expected value, so I move the formula into one small reference function and the per-channel comparison into another. The present expectation treats alpha 255 and alpha 0 as special cases, but the formula does not need them. At 255 it computes (255 * s + 127) / 255, which is s, and the alpha channel becomes 255, which is what an opaque source holds. At 0 it returns the destination by the same arithmetic. The expected values of the mixed-run test therefore stay the same without the conditional.

I keep the tolerance of 1 for BlendSpan. The header says that the SSE2 and scalar forms give identical results, but the test comment also mentions AVX2, and the existing check deliberately allows a difference of one. Tightening it would be a separate decision that depends on the kernel's rounding, which would still have to be checked. This work is about which inputs are tried, not about how strictly the results are compared.

BlendColorSpan has a simpler version of the same problem. Its loop starts at 1 and steps by 7, so it visits 37 alphas: it goes from 127 to 134 and ends at 253. Stepping by one covers all 254 partial alphas, and the inner loop already compares the whole span for each of them. The comparison there is exact and uses priv::Div255, which the header documents as exact rounding over the range that these sums can reach. The spans are short, so the additional passes should cost little.

A failure has to be easy to locate now that one test makes many passes. The comparison function traces the pixel index, and the sweep adds the shift to the trace, so the alpha follows directly from the two numbers. The destination must also be refilled on each pass, because BlendSpan writes into it; otherwise later passes would start from already blended pixels. The comment in the mixed-run test has to say what its data really contains, and the broad claim belongs above the new sweep.

@@ -9,36 +9,63 @@
 
 uint8_t Ref255(uint32_t x) { return static_cast<uint8_t>((x + 127) / 255); }
 
+// The plain formula for one pixel. Alpha 255 gives exactly `s` and alpha 0 exactly `d`.
+Color32 BlendReference(Color32 d, Color32 s) {
+  const uint32_t a = s.a, ia = 255 - a;
+  return {Ref255(s.r * a + d.r * ia), Ref255(s.g * a + d.g * ia), Ref255(s.b * a + d.b * ia),
+          Ref255(255 * a + d.a * ia)};
+}
+
+void ExpectSpanNear(const std::vector<Color32>& actual, const std::vector<Color32>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(actual[i].r, expected[i].r, 1);
+    EXPECT_NEAR(actual[i].g, expected[i].g, 1);
+    EXPECT_NEAR(actual[i].b, expected[i].b, 1);
+    EXPECT_NEAR(actual[i].a, expected[i].a, 1);
+  }
+}
+
 // The wide (AVX2 / SSE2) loops and the scalar tail must agree with the plain formula for every alpha,
 // at every position of a span whose length is not a multiple of the vector width.
+TEST(PixelOpsTest, BlendSpanMatchesTheFormulaForEveryAlpha) {
+  constexpr int n = 8 * 5 + 7;
+  std::vector<Color32> dst(n), src(n), expected(n);
+  // Each pass moves the alphas on by one, so every position sees all 256 of them.
+  for (int shift = 0; shift < 256; ++shift) {
+    for (int i = 0; i < n; ++i) {
+      dst[i] = {static_cast<uint8_t>(i * 13), static_cast<uint8_t>(255 - i * 3), static_cast<uint8_t>(i * i),
+                static_cast<uint8_t>(i * 29)};
+      src[i] = {static_cast<uint8_t>(i * 11), static_cast<uint8_t>(i * 5), static_cast<uint8_t>(255 - i * 2),
+                static_cast<uint8_t>((i + shift) % 256)};
+      expected[i] = BlendReference(dst[i], src[i]);
+    }
+    priv::BlendSpan(dst.data(), src.data(), n);
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    ExpectSpanNear(dst, expected);
+  }
+}
+
+// Whole runs of opaque and clear texels between partial ones must agree with the formula too.
 TEST(PixelOpsTest, BlendSpanMatchesTheFormulaAtEveryPosition) {
   constexpr int n = 8 * 33 + 5;
   std::vector<Color32> dst(n), src(n), expected(n);
   for (int i = 0; i < n; ++i) {
     dst[i] = {static_cast<uint8_t>(i * 7), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3), 200};
-    // Runs of opaque and clear texels exercise the shortcuts; the rest sweeps every alpha.
+    // Runs of opaque and clear texels exercise the shortcuts; the rest takes its alpha from the index.
     uint8_t a = (i / 8) % 5 == 0 ? 255 : (i / 8) % 5 == 1 ? 0 : static_cast<uint8_t>(i % 256);
     src[i] = {static_cast<uint8_t>(i * 11), static_cast<uint8_t>(i * 5), static_cast<uint8_t>(255 - i * 2), a};
-    const uint32_t ia = 255 - a;
-    expected[i] = a == 255 ? src[i]
-                  : a == 0 ? dst[i]
-                           : Color32{Ref255(src[i].r * a + dst[i].r * ia), Ref255(src[i].g * a + dst[i].g * ia),
-                                     Ref255(src[i].b * a + dst[i].b * ia), Ref255(255 * a + dst[i].a * ia)};
+    expected[i] = BlendReference(dst[i], src[i]);
   }
   priv::BlendSpan(dst.data(), src.data(), n);
-  for (int i = 0; i < n; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(dst[i].r, expected[i].r, 1);
-    EXPECT_NEAR(dst[i].g, expected[i].g, 1);
-    EXPECT_NEAR(dst[i].b, expected[i].b, 1);
-    EXPECT_NEAR(dst[i].a, expected[i].a, 1);
-  }
+  ExpectSpanNear(dst, expected);
 }
 
 // A colour fill blends exactly as one pixel at a time does, at every position of the vector loops and tail.
 TEST(PixelOpsTest, BlendColorSpanMatchesTheOnePixelBlendAtEveryPosition) {
   constexpr int n = 8 * 5 + 7;
-  for (uint32_t a = 1; a < 255; a += 7) {
+  for (uint32_t a = 1; a < 255; ++a) {
     const Color32 color{200, 17, 99, static_cast<uint8_t>(a)};
     std::vector<Color32> dst(n), expected(n);
     for (int i = 0; i < n; ++i) {
